ProtectText accepts text of any length, but UnprotectText refuses any protected value whose base64 body is longer than 64 * 1024 characters and reports it as damaged. A long setting is therefore stored without complaint and can never be read again. Whatever ProtectText returns should read back regardless of length, and values past the old limit should go through the same checks as short ones. Protecting or reading a long value should also stop making needless full-size copies of it along the way. The stored format, the exception type, the message texts and the results of HMACSHA256 must stay as they are.

The two directions disagree about length. ProtectText encrypts whatever it is given, appends a tag, encodes the result and returns it, with no test of size. UnprotectText compares the base64 body with kMaxStoredChars, which is 64 * 1024, and fails with "The protected value is damaged" before it decodes anything. The comment on that constant says a value far past the limit "is not ours", but ProtectText itself can produce one.

The boundary follows from the sizes. A body of 65,536 characters decodes to at most 49,152 bytes. Taking away the 16-byte IV and the 32-byte tag leaves 49,104 bytes of ciphertext, which with PKCS#7 padding holds at most 49,103 bytes of plaintext. Since each UTF-16 code unit takes two bytes, the longest text that reads back today has 24,551 code units. One more code unit gives a body of 65,560 characters, and that value is refused.

Take a text of 25,000 letters as an example. It becomes 50,000 bytes, the cipher returns 50,032 bytes with the IV and padding, and the tag brings that to 50,064. The encoded body has 66,752 characters. Today ProtectText returns it and UnprotectText calls it damaged. With the limit gone, the body's length gives 50,064 decoded bytes. Subtracting 48 for the IV and the tag leaves 50,016, a multiple of 16, so the value goes on to decoding and the key.

One alternative is to put the limit into ProtectText, so that it throws for long text. That would at least fail early, but the header promises protection for any UTF-16 text and gives a missing or unreadable key as the reason to throw. A caller that passes long text rightly would then get a new exception. Raising the constant only moves the boundary. I prefer to remove the limit, because the stored value is already in memory when UnprotectText receives it, and the work on it grows linearly with its length.

Once long values are legitimate, the copies deserve attention. In ProtectText, sealed is copied to join it with the tag, the encoded text is built as a std::string, that string is converted with Utf8ToUtf16, and the result is concatenated with kProtectedPrefix. TagOf copies the ciphertext into message, and HMACSHA256 copies its Data again to put the inner pad in front. None of this matters for a password, but for a long text each step needs another buffer of about the full size.

The hashing copies exist only because HMACSHA256 takes one contiguous message. The digest header already offers TDCP_sha256 with Init, Update and Final, so I can build a small HMAC class, THMACSHA256, that accepts the message in parts. Its constructor prepares both pads and hashes the inner one, Update hashes a part where it lies, and Finish runs the outer hash. TagOf then passes a short lead, the purpose bytes and the ciphertext in turn, and the ciphertext is not copied for the tag.

The bytes that are authenticated must stay identical, or every stored value stops reading. The message remains the version, the purpose length as four big-endian bytes, the purpose in UTF-8 and the ciphertext. For the purpose u"openpassword" the lead is "BLP1" followed by 00 00 00 0C, exactly as now. SHA-256 does not depend on where its input is divided, so feeding three parts gives the same tag as feeding their concatenation.

HMACSHA256 stays public with the same signature, and its body becomes one use of the new class. Keeping the old body beside the class would leave two implementations of one construction, which could drift apart. The key rule carries over: a key longer than 64 bytes is hashed first, and a shorter one is padded with zero bytes. An empty Data simply adds nothing after the inner pad.

There is one width to respect. TDCP_sha256::Update takes a uint32_t size, while a string_view can be longer than that on a 64-bit system. A plain cast would silently hash only part of such a message, which is a poor exchange for a limit I have just removed. Update in the new class therefore hands over at most 1 << 30 bytes at a time. For ordinary values the loop runs once, and for an empty part it does not run at all.

For the encoding, I turn Base64Encode into AppendBase64, which writes its digits straight into a std::u16string. A stored value is UTF-16 anyway and the digits are ASCII, so each one widens with a cast and the detour through UTF-8 disappears. ProtectText begins the result with the prefix and appends to it. It also appends the tag to sealed itself. The tag is held in its own variable first, so it is plain that it covers the ciphertext without itself.

On the reading side, the removed limit did have one merit: it refused some bad input before any base64 work. I can keep a useful form of that, because the decoded size follows from the number of characters and the trailing '=' signs. DecodedSize computes it, and IsSealedSize applies the present rule of an IV, at least one cipher block and a tag, with whole blocks between the IV and the tag. A value of impossible size is then refused before decoding, whatever its length. Base64Decode uses the same size for its reserve and the same padding count for its last group, so the two cannot disagree.

The outcome for short values does not move. u"secret" is 12 bytes, which gives 32 bytes of IV and ciphertext, 64 with the tag, and a body of 88 characters ending in "==". Today it is decoded and then measured as 64 bytes. From now on it is measured as 88 / 4 * 3 - 2 = 64 and then decoded. A wrong size and a stray character both still give "The protected value is damaged", so it does not matter which of them is noticed first. An empty body measures as 0 bytes and is refused as before.

A caller can notice one further difference: a value past the old limit that is altered, or that has no key to go with it, can now reach the later checks and get their message, where it used to be called damaged straight away. The exception is still EProtectedDataError. The settings store probably surfaces that exception in the same way for any message. It still has to be checked how large a hive ReadSettingsFile accepts, since its contract refuses files beyond some size, but that limit belongs to the platform layer.

Tests should pin the round trip at 24,551 and 24,552 code units, which lie on either side of the old boundary, and at a much longer length, including lone surrogates. A long value with one changed character, or read under another purpose, must still throw. For HMACSHA256, the existing known-answer checks guard the rewritten body, and a vector with a key longer than 64 bytes would cover the branch that hashes the key first. A body whose length is not a multiple of four, and one with '=' before its end, should go on throwing EProtectedDataError.

@@ -5,13 +5,15 @@
  * purpose and the ciphertext, and base64-encodes the result behind kProtectedPrefix. UnprotectText
  * passes unprefixed text through, checks the size and base64 form, reads the existing key,
  * verifies the tag in constant time and only then decrypts. Each failure throws
- * EProtectedDataError through Fail.
+ * EProtectedDataError through Fail. Neither direction limits the length of the text, so the tag is
+ * computed over parts in place and the base64 goes straight into the stored value.
  */
 #include "app/ProtectedData.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -29,8 +31,10 @@
 constexpr size_t kIVBytes = 16;
 constexpr size_t kBlockBytes = 16;
 constexpr size_t kTagBytes = 32;
-// Passwords are short; a stored value far past this is not ours and is not decoded.
-constexpr size_t kMaxStoredChars = 64 * 1024;
+// SHA-256 works on blocks of 64 bytes, which is also the size of the two HMAC key pads.
+constexpr size_t kHashBlockBytes = 64;
+// TDCP_sha256::Update takes a 32-bit size, so longer input is handed to it in pieces of this size.
+constexpr size_t kHashPieceBytes = size_t{1} << 30;
 
 // Distinct labels make the two derived keys independent, so the encryption key is never also the
 // tag key. Changing either label makes every stored value fail to read.
@@ -44,19 +48,18 @@
 [[noreturn]] void Fail(const std::string& message) { throw EProtectedDataError(message); }
 
 // Packs three bytes at a time into a 24-bit group. A final group of n bytes yields n + 1 digits
-// and 3 - n '=' signs; for example, one trailing byte gives two digits and "==".
-std::string Base64Encode(std::string_view bytes) {
-    std::string text;
-    text.reserve((bytes.size() + 2) / 3 * 4);
+// and 3 - n '=' signs; for example, one trailing byte gives two digits and "==". The digits are
+// appended to text as UTF-16, the form a stored value has, so no conversion follows.
+void AppendBase64(std::string_view bytes, std::u16string& text) {
+    text.reserve(text.size() + (bytes.size() + 2) / 3 * 4);
     for (size_t i = 0; i < bytes.size(); i += 3) {
         const size_t n = std::min<size_t>(3, bytes.size() - i);
         uint32_t group = 0;
         for (size_t j = 0; j < 3; ++j)
             group = group << 8 | (j < n ? static_cast<uint8_t>(bytes[i + j]) : 0u);
         for (size_t j = 0; j < 4; ++j)
-            text.push_back(j <= n ? kBase64Digits[(group >> (18 - 6 * j)) & 0x3F] : '=');
-    }
-    return text;
+            text.push_back(static_cast<char16_t>(j <= n ? kBase64Digits[(group >> (18 - 6 * j)) & 0x3F] : '='));
+    }
 }
 
 // Inverse of the digit table. Any other character, '=' included, gives -1, which is how
@@ -70,16 +73,31 @@
     return -1;
 }
 
+// The '=' signs that count as padding: one at the end gives 1 and two or more give 2. A '=' in the
+// third place of the last group followed by a digit counts 0.
+size_t Base64Padding(std::u16string_view text) {
+    if (!text.ends_with(u'=')) return 0;
+    return text.ends_with(u"==") ? 2 : 1;
+}
+
+// The number of bytes text decodes to, told from its length and padding alone, so a value of any
+// length can be measured before it is decoded. Nullopt when text is not whole groups of four. The
+// characters themselves are left for Base64Decode to judge.
+std::optional<size_t> DecodedSize(std::u16string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    return text.size() / 4 * 3 - Base64Padding(text);
+}
+
 // Strict: whole groups of four, padding only at the end, no other characters.
 std::optional<std::string> Base64Decode(std::u16string_view text) {
-    if (text.size() % 4 != 0) return std::nullopt;
+    const auto size = DecodedSize(text);
+    if (!size) return std::nullopt;
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(*size);
     for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding is counted only in the last group: one '=' at the end gives 1 and two give 2. A
-        // '=' in the third place followed by a digit counts 0 and then fails as a digit.
-        const size_t padding = last ? (text[i + 3] == u'=') + (text[i + 2] == u'=' && text[i + 3] == u'=') : 0;
+        // Only the last group may be padded. A '=' that Base64Padding does not count fails below
+        // as a digit.
+        const size_t padding = i + 4 == text.size() ? Base64Padding(text) : 0;
         uint32_t group = 0;
         for (size_t j = 0; j < 4; ++j) {
             const int value = j < 4 - padding ? Base64Value(text[i + j]) : 0;
@@ -114,6 +132,13 @@
     return text;
 }
 
+// Whether a decoded value of this size can hold an IV, at least one block and a tag, with whole
+// blocks between the IV and the tag. For example, 96 bytes is 16 + 48 + 32 and passes, while 90
+// fails.
+bool IsSealedSize(size_t size) {
+    return size >= kIVBytes + kBlockBytes + kTagBytes && (size - kIVBytes - kTagBytes) % kBlockBytes == 0;
+}
+
 bool SameBytes(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // Every byte is compared, so the time taken tells nothing about where a forged tag goes wrong.
@@ -121,6 +146,50 @@
     for (size_t i = 0; i < a.size(); ++i) difference |= static_cast<uint8_t>(a[i] ^ b[i]);
     return difference == 0;
 }
+
+// HMAC-SHA-256 (RFC 2104) over a message that comes in parts: any number of Update calls, then one
+// Finish. Each part is hashed where it lies, so a long message is neither copied nor joined.
+class THMACSHA256 {
+public:
+    explicit THMACSHA256(std::string_view key) {
+        // Keys longer than the 64-byte SHA-256 block are hashed first and shorter ones are
+        // zero-padded. The 32-byte keys used here only get the padding.
+        const std::string blockKey = key.size() > kHashBlockBytes ? SHA256OfBytes(key) : std::string(key);
+        std::array<char, kHashBlockBytes> innerPad{};
+        for (size_t i = 0; i < kHashBlockBytes; ++i) {
+            const char c = i < blockKey.size() ? blockKey[i] : '\0';
+            innerPad[i] = static_cast<char>(c ^ 0x36);
+            outerPad_[i] = static_cast<char>(c ^ 0x5C);
+        }
+        inner_.Init();
+        inner_.Update(innerPad.data(), static_cast<uint32_t>(innerPad.size()));
+    }
+
+    void Update(std::string_view data) {
+        while (!data.empty()) {
+            const std::string_view piece = data.substr(0, kHashPieceBytes);
+            inner_.Update(piece.data(), static_cast<uint32_t>(piece.size()));
+            data.remove_prefix(piece.size());
+        }
+    }
+
+    // The 32-byte result. The object takes no further parts afterwards.
+    std::string Finish() {
+        std::string digest(TDCP_sha256::kDigestSize, '\0');
+        inner_.Final(digest.data());
+        // The outer hash runs over the outer pad followed by the inner hash.
+        TDCP_sha256 outer;
+        outer.Init();
+        outer.Update(outerPad_.data(), static_cast<uint32_t>(outerPad_.size()));
+        outer.Update(digest.data(), static_cast<uint32_t>(digest.size()));
+        outer.Final(digest.data());
+        return digest;
+    }
+
+private:
+    TDCP_sha256 inner_;
+    std::array<char, kHashBlockBytes> outerPad_{};
+};
 
 struct TDerivedKeys {
     std::string Encryption;
@@ -181,15 +250,18 @@
 // The tag covers the format version, the purpose and everything encrypted.
 std::string TagOf(std::string_view authenticationKey, std::u16string_view purpose, std::string_view sealed) {
     const std::string purposeBytes = Utf16ToUtf8(purpose);
-    std::string message(kTagVersion);
+    std::string lead(kTagVersion);
     // The purpose's UTF-8 length goes first as four big-endian bytes (13 bytes gives 00 00 00 0D).
     // This fixes where the purpose ends and the ciphertext begins, so two different pairs cannot
     // form the same message.
     const auto length = static_cast<uint32_t>(purposeBytes.size());
-    for (int shift = 24; shift >= 0; shift -= 8) message.push_back(static_cast<char>((length >> shift) & 0xFF));
-    message += purposeBytes;
-    message += sealed;
-    return HMACSHA256(authenticationKey, message);
+    for (int shift = 24; shift >= 0; shift -= 8) lead.push_back(static_cast<char>((length >> shift) & 0xFF));
+    // The ciphertext can be long, so the parts are hashed one after another instead of being joined.
+    THMACSHA256 mac(authenticationKey);
+    mac.Update(lead);
+    mac.Update(purposeBytes);
+    mac.Update(sealed);
+    return mac.Finish();
 }
 
 }  // namespace
@@ -209,26 +281,28 @@
     const TDerivedKeys keys = DeriveKeys(ReadOrMakeMasterKey());
     // The UTF-16 code units are encrypted as bytes. An empty result from the cipher is treated as
     // failure.
-    const std::string sealed = AESEncryptString(keys.Encryption, BytesOf(Text));
+    std::string sealed = AESEncryptString(keys.Encryption, BytesOf(Text));
     if (sealed.empty()) Fail("The value cannot be encrypted");
     // The tag is computed over the whole sealed output and appended after it before encoding;
     // UnprotectText splits it off as the last 32 bytes.
-    const std::string encoded = Base64Encode(sealed + TagOf(keys.Authentication, Purpose, sealed));
-    return std::u16string(kProtectedPrefix) + Utf8ToUtf16(encoded);
+    const std::string tag = TagOf(keys.Authentication, Purpose, sealed);
+    sealed += tag;
+    std::u16string stored(kProtectedPrefix);
+    AppendBase64(sealed, stored);
+    return stored;
 }
 
 std::u16string UnprotectText(std::u16string_view Stored, std::u16string_view Purpose) {
     // Text without the prefix is returned unchanged, so values stored in the clear need no key.
     if (!IsProtectedText(Stored)) return std::u16string(Stored);
     const std::u16string_view body = Stored.substr(kProtectedPrefix.size());
-    // The length cap runs before decoding, so an oversized value costs no base64 work.
-    if (body.size() > kMaxStoredChars) Fail("The protected value is damaged");
+    // The size check runs before decoding, so a value of an impossible size costs no base64 work.
+    // There is no upper limit, because ProtectText has none either.
+    const auto size = DecodedSize(body);
+    if (!size || !IsSealedSize(*size)) Fail("The protected value is damaged");
+    // What can still be wrong with the form is a character that is no base64 digit.
     const auto bytes = Base64Decode(body);
-    // The decoded bytes must hold an IV, at least one block and a tag, with whole blocks between
-    // them. For example, 96 bytes is 16 + 48 + 32 and passes, while 90 fails.
-    if (!bytes || bytes->size() < kIVBytes + kBlockBytes + kTagBytes ||
-        (bytes->size() - kIVBytes - kTagBytes) % kBlockBytes != 0)
-        Fail("The protected value is damaged");
+    if (!bytes) Fail("The protected value is damaged");
     const auto master = ReadMasterKey();
     if (!master) Fail("The protected value cannot be read: there is no protection key");
     const TDerivedKeys keys = DeriveKeys(*master);
@@ -247,18 +321,10 @@
 }
 
 std::string HMACSHA256(std::string_view Key, std::string_view Data) {
-    constexpr size_t kBlock = 64;
-    // Keys longer than the 64-byte SHA-256 block are hashed first and shorter ones are
-    // zero-padded. The 32-byte keys used here only get the padding.
-    std::string key = Key.size() > kBlock ? SHA256OfBytes(Key) : std::string(Key);
-    key.resize(kBlock, '\0');
-    std::string inner(kBlock, '\0'), outer(kBlock, '\0');
-    for (size_t i = 0; i < kBlock; ++i) {
-        inner[i] = static_cast<char>(key[i] ^ 0x36);
-        outer[i] = static_cast<char>(key[i] ^ 0x5C);
-    }
-    // The outer hash runs over the outer pad followed by the inner hash, giving 32 bytes.
-    return SHA256OfBytes(outer + SHA256OfBytes(inner + std::string(Data)));
+    // The whole message is a single part here.
+    THMACSHA256 mac(Key);
+    mac.Update(Data);
+    return mac.Finish();
 }
 
 }  // namespace brinvale
